The score of a single knight or bishop in the ending terms is hard to follow. The knight's wing penalty is worked out apart from its square value and pawn bonus. The pawn bonus is recounted for each knight, although it is the same for all of them. The bishop loop mixes mobility, pawn targets and attack bookkeeping. Please restructure both terms so that one piece's value can be read in one place and facts shared by the whole board are established once per call. This code gets retuned, so clarity matters. Scores, the attack sets and the opposite-bishops result must stay exactly as they are.

I start with the knights, because their score is the most scattered. `KnightsOf` adds the table value and `PawnBonus(board)` for each knight, and `KnightPlacement` charges the wing penalty separately for a whole set of knights. `EndingKnightsTerm` then combines four calls with alternating signs. To learn what one knight is worth, I have to read three functions and put the signs together myself.

The same arrangement repeats work. `PawnBonus` depends only on the pawns of both sides, yet it runs inside the loop, so a board with four knights counts the pawns four times. Each `PopCount` is four table look-ups, which is cheap but still pointless to repeat. The conditions in `KnightPlacement` also look only at `all_pawns`, and they are evaluated once for White and once for Black with the same outcome.

The bishop side has a milder form of the problem. `BishopMobility` takes the whole board only to build a mask of squares without pawns and off the rim, and it rebuilds that mask for every bishop. `BishopsOf` prepares the weak passers, walks the bishops, records attacks, collects targets, adds three scores and picks the target weight, all in one body. Nothing there is wrong, but a person tuning one of these scores has to read all of it.

The rule I want is simple: whatever depends only on the pawns is found before the loops, and whatever depends on the piece is found in one function for that piece. For knights, the pawn-dependent part is three values: the bonus, the set of squares on which a knight pays for its distance, and the amount it pays. I put them in a small struct, `KnightOutlook`, filled by `FindKnightOutlook`. `KnightValue` then adds the table value and the bonus and subtracts the cost if the knight stands on one of those squares.

The three branches of the wing rule carry over directly. When the pawns cover both wings and a rook or knight file, every knight pays `KNIGHT_BOTH_WINGS`, so the set is the full board. When only the g/h test applies, the set is `FILES_A_TO_C` with `KNIGHT_FAR_WING`, and the a/b test gives `FILES_F_TO_H` with the same cost. Otherwise the set is empty and the cost is 0. The order of the tests has to stay, because the first one takes precedence over the other two.

I checked the arithmetic on a case with pawns on g2, h2, g7 and h7, a white knight on b3 and a black knight on f6. Four pawns halve to 2, so the bonus is 12 - 30 = -18 for each knight. Today the two loops give W - 18 and B - 18, where W and B are the table values, and the placement calls give -8 for White and 0 for Black, so the result is W - B - 8. With the new lines White's knight is worth W - 18 - 8 and Black's is worth B - 18. Their difference is again W - B - 8.

A second case covers the branch for both wings. With ten pawns that include a2 and h7, two white knights and one black knight, the bonus is 0. Today the placement part is -24 for White minus -12 for Black, which makes -12. Under the new lines each knight pays 12 inside its own value, so the colour sums contain -24 and -12, and their difference is -12 as well. Multiplying a cost by a count of knights and charging it knight by knight are the same integer sum.

I considered leaving the placement as a mask and a `PopCount` per colour and only moving the pawn count out of the loop. That would remove the repeated work, but a knight's value would still be split between two places, and that split is the main complaint. Keeping these values in `EvaluationState` is another option, but it would widen a shared record for facts that only one call needs. A local struct passed by reference is enough.

For bishops the fact shared by both colours is a single bitboard, so a struct would be excessive. `MobilityArea` returns the squares without a pawn and off the rim, and `EndingBishopsTerm` computes it once for both sides. `BishopMobility` then receives only the reached squares and no longer needs the board. The bishop's own square is still added before masking, so it counts when the bishop stands off the rim and drops out when it stands on it. For example, seven reached squares still give a base of 2 * 7 - 15 = -1.

`BishopValue` holds everything that belongs to one bishop: the table value, the mobility and the trapped-bishop penalty. I leave `TrappedBishop` alone, since it is already a function of one bishop and the board. The bonus for attacking weak passers is different, because it belongs to a side's bishops together. It therefore gets its own function, `TargetBonus`, which runs once after the loop.

The rule that a pawn hit by two bishops counts once needs care here. Today each bishop's attacks are masked with `weak_passers` and then ORed into `targets`. I OR the attacks first and mask them afterwards, which yields the same set. If both bishops of a pair attack the same weak passer, `PopCount` sees one bit either way, and the side gets `TARGET_WITH_PAIR` once. With no bishops the collected attacks are empty, so the bonus is 0.

Collecting the attacks first also means that `evaluation.attacked[colour]` is written once per colour for bishops, after the loop, instead of once per bishop. That is safe because nothing called inside the loop receives `evaluation`, so no score can depend on a half-filled set. The final contents are identical, since OR does not depend on grouping. The knight loop keeps its direct update, because it has no other use for the attacks.

The public functions keep their signatures and early returns. The knight term still returns 0 before touching anything when there are no knights. `opposite_bishops` is still set before the bishop term's early return, so every call writes it. The ending frame adds both terms to its running score, and tests compare exact values for a position and for its colour-flipped twin, so even a difference of one point would be a regression. The description at the top has to change too, because it should say where the shared pawn facts are found and that `has_bishop_pair` and the pawn blocks matter to the bishops.

A test should pin down the three wing branches with unequal numbers of knights, because equal penalties on both sides cancel and would hide a mistake. For bishops, the useful cases are a weak passer attacked by both bishops, a bishop on the rim and a side without bishops. Each should also check `attacked`, because that side effect would be easy to lose in this restructuring without any change in the returned score. The expected numbers can be taken from the present behaviour, since no score is meant to move.

@@ -1,7 +1,9 @@
 /*
  * Computes the knight and bishop ending terms from White's view: each colour's sum is computed and
- * Black's is subtracted. The per-piece loops pop the highest bit, OR each piece's attacks into
- * evaluation.attacked, and read has_bishop_pair and the pawn blocks, so those must be filled
+ * Black's is subtracted. What the pawns of both sides mean for every knight, or for every bishop,
+ * is worked out once per call, before the per-piece loops. Those loops pop the highest bit and
+ * collect each piece's attacks for evaluation.attacked. The bishop term also reads
+ * has_bishop_pair and the pawn blocks of the evaluation, so those must be filled
  * first. BishopAndPawnsEnding gives the whole evaluation when only one side has pawns and that
  * side has a bishop. It scores rook-pawn endings whose bishop differs in colour from the queening
  * corner by the kings' distances to that corner.
@@ -61,7 +63,8 @@
 constexpr Bitboard ROOK_AND_KNIGHT_FILES = FILE_A | FILE_A << 1 | FILE_A << 6 | FILE_A << 7;
 constexpr Bitboard FILES_G_H = FILE_A << 6 | FILE_A << 7;
 constexpr Bitboard FILES_A_B = FILE_A | FILE_A << 1;
-// A knight is slow to cross the board to pawns on both wings, or on the far one.
+constexpr Bitboard EVERY_SQUARE = ~Bitboard{0};
+// A knight is slow to cross the board to pawns on both wings, or on the far one. Costs per knight.
 constexpr int KNIGHT_BOTH_WINGS = 12;
 constexpr int KNIGHT_FAR_WING = 8;
 
@@ -82,38 +85,55 @@
 
 // Both sides' pawns are halved and capped at 8: 16 pawns give 18, 10 give 0, none give -30. The
 // result is added once per knight.
-int PawnBonus(const Board& board) {
-  return 6 * std::min(8, PopCount(board.white.pawns | board.black.pawns) / 2) - 30;
-}
-
-int KnightsOf(EvaluationState& evaluation, const Board& board, int colour) {
+int PawnBonus(Bitboard all_pawns) {
+  return 6 * std::min(8, PopCount(all_pawns) / 2) - 30;
+}
+
+// What the pawns of both sides mean for a knight, whatever its colour.
+struct KnightOutlook {
+  int pawn_bonus;        // added for each knight
+  Bitboard far_squares;  // a knight here is slow to reach the pawns
+  int far_cost;          // taken off for each knight on far_squares
+};
+
+KnightOutlook FindKnightOutlook(Bitboard all_pawns) {
+  const int pawn_bonus = PawnBonus(all_pawns);
+  // Pawns on both wings and on a rook or knight file cost every knight. Failing that, pawns on g/h
+  // cost only knights on a–c, and then pawns on a/b cost knights on f–h.
+  if ((all_pawns & FILES_A_TO_C) && (all_pawns & FILES_F_TO_H) &&
+      (all_pawns & ROOK_AND_KNIGHT_FILES))
+    return {pawn_bonus, EVERY_SQUARE, KNIGHT_BOTH_WINGS};
+  if (all_pawns & FILES_G_H) return {pawn_bonus, FILES_A_TO_C, KNIGHT_FAR_WING};
+  if (all_pawns & FILES_A_B) return {pawn_bonus, FILES_F_TO_H, KNIGHT_FAR_WING};
+  return {pawn_bonus, 0, 0};
+}
+
+// The whole value of one knight, positive for its own side.
+int KnightValue(const KnightOutlook& outlook, int colour, int square) {
+  const bool is_far = (outlook.far_squares & SquareBit(square)) != 0;
+  return EndingKnight.For(colour, square) + outlook.pawn_bonus - (is_far ? outlook.far_cost : 0);
+}
+
+int KnightsOf(EvaluationState& evaluation, const Board& board, int colour,
+              const KnightOutlook& outlook) {
   int sum = 0;
   for (Bitboard knights = board.Pieces(colour).knights; knights != 0;) {
     const int square = FindHighestBit(knights);
     knights ^= SquareBit(square);
-    sum += EndingKnight.For(colour, square) + PawnBonus(board);
+    sum += KnightValue(outlook, colour, square);
     evaluation.attacked[colour] |= BoardTables.KnightAttacks[square];
   }
   return sum;
 }
 
-// Knights far from the pawns, for White's knights; the caller subtracts Black's.
-int KnightPlacement(Bitboard knights, Bitboard all_pawns) {
-  // Pawns on both wings and on a rook or knight file cost every knight. Failing that, pawns on g/h
-  // cost only knights on a–c, and then pawns on a/b cost knights on f–h.
-  if ((all_pawns & FILES_A_TO_C) && (all_pawns & FILES_F_TO_H) &&
-      (all_pawns & ROOK_AND_KNIGHT_FILES))
-    return -KNIGHT_BOTH_WINGS * PopCount(knights);
-  if (all_pawns & FILES_G_H) return -KNIGHT_FAR_WING * PopCount(knights & FILES_A_TO_C);
-  if (all_pawns & FILES_A_B) return -KNIGHT_FAR_WING * PopCount(knights & FILES_F_TO_H);
-  return 0;
-}
-
-int BishopMobility(const Board& board, int square, Bitboard attacks) {
-  // Counts the bishop's own square, and drops squares holding pawns of either colour and all rim
-  // squares.
-  const Bitboard reach =
-      (attacks | SquareBit(square)) & ~(board.white.pawns | board.black.pawns) & ~OUTER_RING;
+// The squares that count for the mobility of any bishop: without a pawn of either colour, and off
+// the rim.
+Bitboard MobilityArea(const Board& board) {
+  return ~(board.white.pawns | board.black.pawns) & ~OUTER_RING;
+}
+
+// `reach` holds the squares of the mobility area that the bishop attacks or stands on.
+int BishopMobility(Bitboard reach) {
   const int n = PopCount(reach);
   // From 4 squares on, 2n - 15 continues the table: 4 give -7, 7 give -1.
   const int base = n < 4 ? BishopMobilityBase[n] : 2 * n - 15;
@@ -135,25 +155,40 @@
   return (enemy_pawns & SquareBit(second)) != 0 ? TRAPPED_BISHOP_SHUT_IN : TRAPPED_BISHOP;
 }
 
-int BishopsOf(EvaluationState& evaluation, const Board& board, int colour) {
+// The whole value of one bishop, positive for its own side. Weak passers are left to TargetBonus,
+// since they count for the bishops of a side together.
+int BishopValue(const Board& board, Bitboard mobility_area, int colour, int square,
+                Bitboard attacks) {
+  // The bishop's own square counts as reached.
+  const Bitboard reach = (attacks | SquareBit(square)) & mobility_area;
+  return EndingBishop.For(colour, square) + BishopMobility(reach) +
+         TrappedBishop(board, colour, square);
+}
+
+// For the weak enemy passers among `attacks`, the squares that all bishops of `colour` attack
+// together: a pawn hit by both bishops counts once.
+int TargetBonus(const EvaluationState& evaluation, int colour, Bitboard attacks) {
   const PawnBlock& enemy_pawns = evaluation.pawns[colour ^ 1];
   const Bitboard weak_passers =
       enemy_pawns.passed & enemy_pawns.attacked_once & ~enemy_pawns.duo;
-  Bitboard targets = 0;
+  const int per_target =
+      evaluation.has_bishop_pair[colour] ? TARGET_WITH_PAIR : TARGET_WITHOUT_PAIR;
+  return per_target * PopCount(attacks & weak_passers);
+}
+
+int BishopsOf(EvaluationState& evaluation, const Board& board, int colour,
+              Bitboard mobility_area) {
+  Bitboard all_attacks = 0;
   int sum = 0;
   for (Bitboard bishops = board.Pieces(colour).bishops; bishops != 0;) {
     const int square = FindHighestBit(bishops);
     bishops ^= SquareBit(square);
     const Bitboard attacks = board.BishopAttacksFrom(square);
-    evaluation.attacked[colour] |= attacks;
-    // Targets are ORed, so a pawn hit by both bishops counts once.
-    targets |= attacks & weak_passers;
-    sum += EndingBishop.For(colour, square) + BishopMobility(board, square, attacks) +
-           TrappedBishop(board, colour, square);
-  }
-  const int per_target =
-      evaluation.has_bishop_pair[colour] ? TARGET_WITH_PAIR : TARGET_WITHOUT_PAIR;
-  return sum + per_target * PopCount(targets);
+    all_attacks |= attacks;
+    sum += BishopValue(board, mobility_area, colour, square, attacks);
+  }
+  evaluation.attacked[colour] |= all_attacks;
+  return sum + TargetBonus(evaluation, colour, all_attacks);
 }
 
 bool OnOneColour(Bitboard bishops, Bitboard colour_squares) {
@@ -223,15 +258,16 @@
 int EndingKnightsTerm(EvaluationState& evaluation, const Board& board) {
   // With no knights, the attack sets are left untouched.
   if ((board.white.knights | board.black.knights) == 0) return 0;
-  const Bitboard all_pawns = board.white.pawns | board.black.pawns;
-  return KnightsOf(evaluation, board, WHITE) - KnightsOf(evaluation, board, BLACK) +
-         KnightPlacement(board.white.knights, all_pawns) -
-         KnightPlacement(board.black.knights, all_pawns);
+  const KnightOutlook outlook = FindKnightOutlook(board.white.pawns | board.black.pawns);
+  return KnightsOf(evaluation, board, WHITE, outlook) -
+         KnightsOf(evaluation, board, BLACK, outlook);
 }
 
 int EndingBishopsTerm(EvaluationState& evaluation, const Board& board, bool& opposite_bishops) {
   // Set before the early return, so opposite_bishops is written on every call.
   opposite_bishops = AreOppositeBishops(evaluation, board);
   if ((board.white.bishops | board.black.bishops) == 0) return 0;
-  return BishopsOf(evaluation, board, WHITE) - BishopsOf(evaluation, board, BLACK);
-}
+  const Bitboard mobility_area = MobilityArea(board);
+  return BishopsOf(evaluation, board, WHITE, mobility_area) -
+         BishopsOf(evaluation, board, BLACK, mobility_area);
+}
